The plot tests for body models barely look inside the result documents. For the stresses 22 and 12 and the second principal stress, they check only that a file exists. The strain 22 document gets the same treatment, stress 11 is not requested, and the deformed outline is compared for just one of the plate's two elements. A drawing with the wrong legend or a missing element could pass. Check the content of these drawings, check that a choice writes only its own document, including when input ends right after it, and check that solids ignore waiting menu answers.

The plate model has two elements and a uniform stress state, so nearly everything its result documents should contain can be worked out by hand. The present checks use little of that. In the long menu run, the S22, S12 and SP2 documents are only tested with `r.Has(f)`, which is true for any file of that name. `ExpectDocumentsRender` adds that each document renders with ink inside its box, but a legend alone would already supply ink.

The deformed outlines have a similar gap. The test asserts that there are two `drawFinEle` calls and then compares only `outlines[1]`, which is element 102. Element 101 could be drawn at its undeformed position, or with its corners in the wrong order, and the check would still pass. Element 101 is also the one attached to the supports, so it shows whether held nodes stay where they are.

The expected numbers for element 101 follow from the same reasoning as those for 102. The strain along x is 0.004 and Poisson's ratio is 0.25, so the strain along y is -0.001. Displacements are multiplied by 40, which moves x = 1 to 1.16 and y = 1 to 0.96. Starting from the last corner, node 4, the outline of element 101 is 0, 0.96, then 1.16, 0.96, then 1.16, 0, then 0, 0, followed by the operand 3. If that element were drawn undeformed, its first pair would be 0 and 1. The present lines accept that, while a comparison against 0.96 with the tolerance of 1e-9 fails.

I put both outlines in one `corners` table and loop over them. Before indexing, I assert that each call has nine operands, because a shorter line would otherwise be read past its end. The values already expected for element 102 stay exactly as they are, as do the tolerance and the check that there are two outlines.

For the shaded drawings I want one small helper, because the same questions come up in two tests. `ExpectShaded` takes the run, the component name and optionally a value. It requires the file to exist, two fill calls that end in `3 drawFinEleShade`, and a legend that starts with the component's name. When a value is given, it must stand at both ends of the legend and be followed by `drawShadeScale`. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear failure instead of three.

The value is optional because S22, S12 and SP2 are zero in theory but come out of a numerical solution. Their legends may show a tiny rounding residue instead of a plain 0, and a test that demanded 0 would be fragile. For the same reason the helper does not fix the shade operand at 0.5. The existing loop with the `0.5 3 drawFinEleShade` check stays in place for the drawings it covers, so no check becomes weaker.

The components with a clear nonzero value deserve their numbers. With a stress of 4 and E = 1000, E11 is 0.004, E22 is -0.001, and S11 and the first principal stress are both 4. E22 is useful because it is the only negative one, so it catches a lost sign. S11 is useful because its label must differ from SP1 although the value is the same.

I give these their own test with one choice per run, instead of lengthening the long menu transcript. That transcript is one large string comparison, and each further answer would make a failure harder to read. A separate run also answers a question that a total of 7 documents answers only indirectly: does choosing one component write just that one drawing? Each of these runs must leave two documents, the model document and the chosen one. The answers end with `0 0`, which leaves the type menu and then the body menu, so the warning about ended input must not appear.

Take the answers `3 1 22` as an example. At present the range-check table has a case that reaches this drawing through a mistyped `x`, and it passes as soon as `model-E22.eps` exists, even if the legend says E11. In the new test the document must contain `(E22) (-0.001) (-0.001) drawShadeScale`, so a wrong name, a wrong sign or a wrong value fails.

The range-check table also covers input that ends at a prompt, but its only case with a finished drawing is the one with the `x`. I want input that stops right after a deformed, strain or principal stress drawing as well. The present block ties the `[x] is not a whole number` warning to every case with a file, which would be wrong for these new cases. I tie it to an `x` in the answers instead, so the warning is still required there and is now refused elsewhere. Each run that ends normally must then leave one document, or two when a drawing was chosen. I do not count documents for the cases that stop with an error, because whether a file is opened before the component is refused still has to be checked.

Solids get no PostScript body plot, but that test runs only with empty input. I repeat it with answers waiting on standard input and add that neither the body menu nor `model-Dfrm.eps` nor `model-E11.eps` appears. A solid that reached the menu would then show up even if the announcing message changed. The empty-input run remains the first turn of the loop, with its checks unchanged.

The cost is a few more program and Ghostscript runs, which I accept because the models are tiny. What the tests pin down is therefore the position of both deformed elements, the fill and the legend of each checked component, and the set of documents a choice produces. The support headers already provide everything needed, so only the tests themselves change and the program's behaviour is untouched.

@@ -21,6 +21,21 @@
     "\n\nChoose type:\n  0. END\n  1. Strain components\n  2. Stress components\n  3. Principal stresses\n"
     "  Enter number: ";
 const char* const CmpnPrompt = "\n Enter component [11,22,33,12]: ";
+
+// The shaded drawing of one component of the plate: both elements filled
+// and the legend naming the component, with value at both of its ends when
+// one is given.
+void ExpectShaded(const tRun& r, const std::string& cmpn, const std::string& value = "")
+{
+  SCOPED_TRACE(cmpn);
+  const std::string file = "model-" + cmpn + ".eps";
+  ASSERT_TRUE(r.Has(file));
+  const std::string doc = r.File(file);
+  EXPECT_EQ(Count(doc, " 3 drawFinEleShade\n"), 2);
+  std::string legend = "(" + cmpn + ") (";
+  if (!value.empty()) legend += value + ") (" + value + ") drawShadeScale";
+  EXPECT_TRUE(Has(doc, legend)) << legend;
+}
 
 }  // namespace
 
@@ -71,15 +86,20 @@
 
   // Deformed outlines: the largest displacement is 0.008 (x = 2, strain
   // 0.004), uv = NiceScale(250 / 0.064) = 2000, moved by uv / uu = 40 times
-  // the displacements: element 102 (nodes 2 3 6 5) from its last corner.
+  // the displacements (lateral strain -0.001): elements 101 (nodes 1 2 5 4)
+  // and 102 (nodes 2 3 6 5), each from its last corner.
   const std::string D = r.File("model-Dfrm.eps");
   EXPECT_TRUE(Has(D, "%%Page: model-Dfrm-1 1\n% model-Dfrm\n0.7 setlinewidth\n"));
   EXPECT_TRUE(Has(D, "/uv {2000 mul} bdef\n"));
   const std::string moved = D.substr(D.find("% Deformed configuration"));
   const auto outlines = Calls(moved, " drawFinEle");
   ASSERT_EQ(outlines.size(), 2u);
-  const double e102[] = {1.16, 0.96, 2.32, 0.96, 2.32, 0, 1.16, 0, 3};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(outlines[1][k], e102[k], 1e-9) << k;
+  const double corners[2][9] = {{0, 0.96, 1.16, 0.96, 1.16, 0, 0, 0, 3},
+                                {1.16, 0.96, 2.32, 0.96, 2.32, 0, 1.16, 0, 3}};
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_EQ(outlines[e].size(), 9u) << e;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(outlines[e][k], corners[e][k], 1e-9) << e << " " << k;
+  }
 
   // The shaded drawings: uniform fields, one colour, the legend naming the
   // component and its value (E11 = 0.004, S22 = 0, principal S1 = 4).
@@ -89,7 +109,8 @@
     EXPECT_TRUE(Has(doc, legend)) << file;
     EXPECT_EQ(Count(doc, "0.5 3 drawFinEleShade\n"), 2) << file;
   }
-  for (const char* f : {"model-S22.eps", "model-S12.eps", "model-SP2.eps"}) EXPECT_TRUE(r.Has(f)) << f;
+  // These vanish but for rounding: the legend is checked by name only.
+  for (const char* cmpn : {"S22", "S12", "SP2"}) ExpectShaded(r, cmpn);
   EXPECT_EQ(ExpectDocumentsRender(r.Dir), 7);
 }
 
@@ -105,6 +126,9 @@
       {"3 1\n", "", ""},  // input ends at the component prompt
       {"3\n", "", ""},    // ... at the type menu
       {"3 3\n", "", ""},  // ... at the principal stress prompt
+      {"1\n", "", "model-Dfrm.eps"},  // ... right after a drawing
+      {"3 1 11\n", "", "model-E11.eps"},
+      {"3 3 2\n", "", "model-SP2.eps"},
       {"3 x 1 22\n", "", "model-E22.eps"},
   };
   for (const auto& c : cases) {
@@ -118,18 +142,47 @@
     }
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Count(r.Out, "WARNING: standard input has ended"), 1);
+    EXPECT_EQ(Has(r.Out, "WARNING: [x] is not a whole number"), Has(c.Stdin, "x"));
+    // The model document, and the drawing if one was chosen.
+    EXPECT_EQ(ExpectDocumentsRender(r.Dir), c.File.empty() ? 1 : 2);
     if (!c.File.empty()) {
       EXPECT_TRUE(r.Has(c.File));
-      EXPECT_TRUE(Has(r.Out, "WARNING: [x] is not a whole number"));
     }
+  }
+}
+
+TEST(PlotElemE2E, ChosenComponentAlone)
+{
+  // Uniform tension of 4 along x: E11 = 4 / 1000, E22 = -0.25 E11 and
+  // S11 = S1 = 4. Each choice writes its drawing beside the model document.
+  const struct {
+    std::string Stdin, Cmpn, Value;
+  } cases[] = {
+      {"3 1 11 0 0\n", "E11", "0.004"},
+      {"3 1 22 0 0\n", "E22", "-0.001"},
+      {"3 2 11 0 0\n", "S11", "4"},
+      {"3 3 1 0 0\n", "SP1", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stdin);
+    tRun r = RunWithLibrary(PlotModels::Plate("PS"), c.Stdin);
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Has(r.Out, "WARNING: standard input has ended"));
+    ExpectShaded(r, c.Cmpn, c.Value);
+    EXPECT_EQ(ExpectDocumentsRender(r.Dir), 2);
   }
 }
 
 TEST(PlotElemE2E, SolidsGetNoPostScriptBodyPlot)
 {
-  tRun r = RunWithLibrary(PlotModels::Cube("PS"));
-  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-  EXPECT_FALSE(Has(r.Out, "plot file (body)"));
-  EXPECT_FALSE(Has(r.Out, "plot body analysis"));
-  EXPECT_FALSE(r.Has("model-UndfGeom.eps"));
+  // Without answers, and with answers waiting for a menu that never comes.
+  for (const char* answers : {"", "1 3 1 11 0 0\n"}) {
+    SCOPED_TRACE(answers);
+    tRun r = RunWithLibrary(PlotModels::Cube("PS"), answers);
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Has(r.Out, "plot file (body)"));
+    EXPECT_FALSE(Has(r.Out, "plot body analysis"));
+    EXPECT_FALSE(Has(r.Out, BodyMenu));
+    for (const char* f : {"model-UndfGeom.eps", "model-Dfrm.eps", "model-E11.eps"}) EXPECT_FALSE(r.Has(f)) << f;
+  }
 }
